When Hide or Unhide runs on a folder or a Library in the Libraries tree, or on folders selected in the Libraries list, the tree is refreshed afterwards. Folders that the command renamed then come back closed, even if the user had them open. Someone working deep inside a Library has to click the same branches open again after the command. Folders that were open below the refreshed node should still be open afterwards, whether or not their names on disk changed. Folders that were closed should not be opened by this.

Hide and Unhide change folder names on disk, and the tree nodes use the path on disk as their key. At the end of a command, refreshNode calls refresh_folder_node on one node with kLibraryDepth, which replaces its children by a fresh reading of the subfolders. That function is documented to keep what was open below the node. It very probably does so by key, because the same header offers collect_expanded_keys for that purpose. A folder that has just been renamed has a new key, so its open state has nothing to match and it comes back closed.

The loss spreads downwards. If a folder is renamed, the path of everything inside it changes as well, including subfolders whose own names stayed the same. So answering No for a folder node, which spares the contents and renames only the folder itself, can still close every branch below it.

One possible fix is to update the key of each node in place during the walk. changeTreeNode does that for a single node with setNodeKey, but the walk over a folder tree works on paths and would have to report every rename back. That would reach beyond this command code. It would also leave node pointers at risk, since the progress window can let a refresh through while the walk runs.

I prefer to note the open folders before the walk and open them again after the refresh. The noted data holds only strings and flags, no node pointers, so it survives any replacement of nodes in between. What identifies a folder on both sides is its bare stored name if that is unchanged, and otherwise its text, because the text of a folder node is the readable name whether or not the folder is hidden. Each level is compared within its own parent, so a renamed parent does not disturb the comparison of its children.

The stored name has to be tried before the text. A plain folder and a hidden one with the same readable name can sit side by side, and hiding the plain one is then probably refused as a name clash. Both keep their stored names in that case, so the exact comparison picks the one that was really open. Comparing by text alone could open its closed twin.

Take a Library with an open folder "Photos" that contains an open folder "2003". Under the present lines, hiding the Library's contents gives both folders hidden names, refreshNode runs, and both nodes probably return with expanded false. With the new lines, the notes hold "Photos" as open, with "2003" as open below it. After the refresh neither stored name is found, the texts "Photos" and "2003" match, and setExpanded is called for the outer folder first and the inner one second. If "2003" was open but "Photos" was closed, "Photos" is still noted because it leads to an open folder, but with open false. It stays closed and only "2003" is marked open.

In treeCommand the notes are taken after the question is answered, since a modal box lets events through, and the node is looked up only if its persistent index is still valid. The Library and folder branches both pass the notes to refreshNode. The My Libraries branch does not use them: it rebuilds the tree through build_library_tree, which has its own documented rule about what stays open, and I leave that rule as it is.

listCommand needs slightly more care. It refreshes whichever node is selected when the walk ends, and events during the walk may have moved the selection. I keep that choice of node, but apply the notes only if it is the node they were taken from. Otherwise names from one folder could be matched against the children of an unrelated one. The notes are taken even if only files are selected, which costs one pass over nodes already in memory and touches no disk.

After the refresh, refreshNode checks the index again before it uses the node. Reopening skips nodes that the refresh has already opened, so no second expandedChanged is sent for them, and a folder that can no longer be found is passed over together with its notes. Nothing is ever closed by this step. The question, the counts in BulkResult and the order of refreshing and listing stay as they are in these lines.

A test should open a folder and a subfolder, run hide_selection with the Library selected and Yes answered, and check that the nodes with the same texts are expanded, then do the same with unhide_selection. A second case should answer No for a folder node and check that its open subfolder stays open. A third should hide a folder from the list while its parent is selected in the tree. Each case should include a closed sibling and check that it remains closed. The model records the expanded state itself, so none of these tests needs a window.

@@ -10,6 +10,8 @@
 #include "platform/Paths.h"
 
 #include <QPersistentModelIndex>
+
+#include <vector>
 
 using browse::FolderListModel;
 using browse::FolderTreeModel;
@@ -88,12 +90,67 @@
 
 using detail::Walk;
 
-void refreshNode(const Context& ctx, const QPersistentModelIndex& at)
-{
+// A folder that is open in the tree, or leads to an open one. It holds names,
+// not nodes or keys: a walk renames folders and a refresh replaces nodes.
+struct Branch
+{
+    QString stored; // the bare name on disk
+    QString text;   // the readable name
+    bool open = false;
+    std::vector<Branch> below;
+};
+
+std::vector<Branch> openBranches(const TreeNode* node)
+{
+    std::vector<Branch> found;
+    if (!node)
+        return found;
+    for (const auto& child : node->children) {
+        std::vector<Branch> below = openBranches(child.get());
+        if (child->expanded || !below.empty())
+            found.push_back(Branch{platform::bareName(child->key), child->text, child->expanded,
+                                   std::move(below)});
+    }
+    return found;
+}
+
+// The stored name goes first: a plain and a hidden folder may read alike.
+TreeNode* findBranch(const TreeNode* node, const Branch& branch)
+{
+    TreeNode* sameText = nullptr;
+    for (const auto& child : node->children) {
+        if (platform::bareName(child->key) == branch.stored)
+            return child.get();
+        if (!sameText && child->text == branch.text)
+            sameText = child.get();
+    }
+    return sameText;
+}
+
+void reopen(FolderTreeModel& tree, const TreeNode* node, const std::vector<Branch>& branches)
+{
+    for (const Branch& branch : branches) {
+        TreeNode* child = findBranch(node, branch);
+        if (!child)
+            continue;
+        if (branch.open && !child->expanded)
+            tree.setExpanded(child, true);
+        reopen(tree, child, branch.below);
+    }
+}
+
+// Reads the node's subfolders anew and opens those that were open before the
+// command, under their new names too.
+void refreshNode(const Context& ctx, const QPersistentModelIndex& at,
+                 const std::vector<Branch>& wasOpen)
+{
+    if (!at.isValid())
+        return;
+    FolderTreeModel& tree = ctx.libraries->tree;
+    mGetFolders::refresh_folder_node(ctx.browse, tree, tree.nodeFromIndex(at),
+                                     mGetFolders::kLibraryDepth);
     if (at.isValid())
-        mGetFolders::refresh_folder_node(ctx.browse, ctx.libraries->tree,
-                                         ctx.libraries->tree.nodeFromIndex(at),
-                                         mGetFolders::kLibraryDepth);
+        reopen(tree, tree.nodeFromIndex(at), wasOpen);
 }
 
 void listLibraries(const Context& ctx)
@@ -125,6 +182,9 @@
                              .arg(hiding ? QStringLiteral("hide") : QStringLiteral("unhide")) +
                          node->text + QStringLiteral(" ?")) == platform::PromptAnswer::Yes;
 
+    const std::vector<Branch> wasOpen =
+        openBranches(at.isValid() ? tree.nodeFromIndex(at) : nullptr);
+
     if (image == images::mylibraries) {
         if (yes) {
             result = hiding ? hide_all_libraries(ctx) : unhide_all_libraries(ctx);
@@ -133,7 +193,7 @@
     } else if (image == images::library) {
         if (yes) {
             result = hiding ? hide_folder_tree(key, ctx) : unhide_folder_tree(key, ctx);
-            refreshNode(ctx, at);
+            refreshNode(ctx, at, wasOpen);
             listLibraries(ctx);
         }
     } else if (image == images::folder) {
@@ -144,7 +204,7 @@
         if (at.isValid() && !walk.stopped())
             detail::changeTreeNode(tree.nodeFromIndex(at), walk);
         result = walk.end();
-        refreshNode(ctx, at);
+        refreshNode(ctx, at, wasOpen);
         listLibraries(ctx);
     } else if (image == images::trash) {
         if (yes)
@@ -166,6 +226,9 @@
     const QStringList keys = list.selectedKeys();
     if (keys.isEmpty())
         return;
+    FolderTreeModel& tree = ctx.libraries->tree;
+    const QPersistentModelIndex at(tree.indexOf(tree.selectedNode()));
+    const std::vector<Branch> wasOpen = openBranches(tree.selectedNode());
     bool folderTouched = false;
     {
         Walk walk(ctx, hiding);
@@ -194,9 +257,11 @@
         }
         result = walk.end();
     }
-    if (folderTouched)
-        refreshNode(ctx, QPersistentModelIndex(
-                             ctx.libraries->tree.indexOf(ctx.libraries->tree.selectedNode())));
+    if (folderTouched) {
+        // The selection may have moved meanwhile; then the names are not its own.
+        const QPersistentModelIndex now(tree.indexOf(tree.selectedNode()));
+        refreshNode(ctx, now, now == at ? wasOpen : std::vector<Branch>());
+    }
 }
 
 BulkResult selectionCommand(const Context& ctx, bool hiding)
